The tables for the single, stationary-probe, inclination, reflector-position and probe-position results are only checked for where their last field ends. A wrong offset in the middle of a table, two swapped offsets or a forgotten field still compiles, and the tool then shows a value read from the wrong bytes. The build should refuse a table whose fields leave a gap, overlap, stand out of message order or miss the expected message size, and say which of these problems it hit. Sizes, offsets and printed text of the existing results must stay as they are.

Each result table in this unit is followed by one compile-time check of the form RowsEnd(table) == size, for example 156 for kSingleMeasResult and 376 for kProbeStationaryResult. RowsEnd goes over the rows and keeps the largest end offset it meets. The check therefore proves exactly one thing: the field that ends last ends where the message should end.

That is a weak statement for tables whose offsets are typed by hand. A field in the middle can carry any offset that keeps its own end at or below the end of the last field, and the maximum does not move. The tables for the probe results list many doubles in a row, each 8 bytes after the one before, which is precisely the kind of list where a slip of 4 or 8 is easy to make and hard to spot in review.

The consequence would not be a crash. The bounded reader only refuses bytes outside the message, and a misplaced offset is still inside it. The value would simply be assembled from parts of two neighbouring doubles, or be a copy of its neighbour under another label. The same tables also feed the registry and the Wireshark dissector, since both iterate over MeasurementResults(), so one wrong offset would probably show up in more than one output.

kReflectorPosResult makes a good example. It has Val2 at F64(20) and Val3 at F64(28), and the check expects 36. Suppose Val2 said F64(24). Its end would be 32, Val3 would still end at 36, and RowsEnd would still return 36, so the present assertion holds and the mistake compiles.

What I want instead is a walk over the fields in row order that remembers where the previous field ended. Every field has to start exactly there, the first one has to start right behind the result head, and the last one has to end at the expected size. With Val2 at 24, the walk can only accept it if the field before it ends at 24. It would then expect the next field at 32 and find Val3 at 28, which is an overlap. In practice it stops one step earlier and reports a gap, because the field before Val2 presumably ends at 20. With the real offsets the walk reaches 36 and the table passes.

The registry already has the vocabulary for this rule. The Reserved field type exists so that bytes without a meaning are declared too, and the single and stationary tables use it for bytes 12 to 15. A strict no-gaps rule therefore does not force anyone to invent a value for unused bytes: they declare them as hidden and the walk counts them like any other field. Rows without a value, such as the fixed MeasMode line, have no args and contribute nothing.

Two kinds of args are not fields of their own: an echo, which prints an earlier value once more, and the record index, which has no bytes. Arg::IsField() already separates them from real fields, so the walk skips whatever it rejects. The probe results could one day print a flag word twice, and that should not look like an overlap. A row with several values needs no special treatment, because the walk goes through the args of each row in order.

I considered comparing the sum of all field sizes with the message size in addition to RowsEnd. That would catch a forgotten field, but not two swapped offsets, nor a Val2 at 24 as above, because neither changes the sum or the maximum. Sorting the offsets first would allow rows in any order, but it would accept a swap of two doubles, which is one of the mistakes I most want to catch. Row order equal to byte order is a property these tables have today, so I make it part of the rule and say so in the comment.

The other obvious place for such a check is Checked(), which already runs over all rules. It lives in a shared header and covers the other message groups as well, and some of those may have layouts with records, entries or undescribed bytes that a strict walk would reject. That would have to be examined group by group. Keeping the walk in this unit limits it to results that carry one measurement each and have a fixed size.

The failure should explain itself. A plain false from a static_assert would only say that some table is wrong. The checks in the registry throw a short text from a consteval function, and the compiler then points at that throw. I follow the same habit in FillsResult, with one text each for a gap, an overlap and a wrong size. It does not name the offending field, but the failing assertion names the table, and together with the kind of fault that narrows the search considerably.

I keep the walk itself, FindLayoutFault, separate from the throwing wrapper. It returns a LayoutFault, so that its verdict on a bad table can be asserted as well. If only the throwing form existed, a negative case could not be written as a simple static_assert, because the throw would stop the build. The start offset comes from RowsEnd(kResultHead) instead of a repeated literal, with an assertion that it is 12, because all offsets in the tables are written with that head in mind.

The tests that matter here are compile-time ones, and they belong right beside the walk. Four small tables all have a RowsEnd of 36 or a comparable end: a whole one, one with a gap, one with an overlap and one with two swapped offsets. In the swapped table the fields stand at 12, 28 and 20. RowsEnd gives 36, while the walk expects 20 after the first field, finds 28 and returns Gap. Asserting both results side by side documents why the maximum alone is not enough. A further table with a two-value line and an echo pins down that an echo is skipped and that both values of the line are counted.

The whole sample also covers the edges. Starting the walk at 8 instead of 12 must give Gap, because the first field then does not follow the head directly, and asking for 40 bytes instead of 36 must give WrongSize. For a table that passes the walk, the last field also has the largest end, so the new check implies everything the old one stated. The six expected sizes therefore stay as they are: 156, 204, 376, 40, 36 and 108.

Nothing changes at run time. The tables keep their rows, offsets, labels and conversions, MeasurementResults() returns the same rules, and the walk is evaluated only by the compiler. The cost is a stricter rule for whoever adds a result here. A new field has to stand in message order, and unused bytes have to be declared as Reserved. I consider that a fair price, because the alternative is a wrong number that looks plausible.

@@ -20,6 +20,80 @@
 };
 
 constexpr Vocabulary kClinoStatus = Table("ClinoStatus", kClinoStatusNames);
+
+// Where the fields of a result's own rows begin: right behind the result head.
+constexpr std::size_t kResultBody = RowsEnd(kResultHead);
+static_assert(kResultBody == 12);
+
+// The first thing wrong with the layout of a table.
+enum class LayoutFault : std::uint8_t {
+  None,
+  Gap,        // a field starts after the end of the one before it
+  Overlap,    // a field starts before the end of the one before it
+  WrongSize,  // the last field does not end where the message does
+};
+
+// Walks the fields in row order: the first must start at `begin`, every other
+// one where the field before it ends, and the last must end at `size`. Bytes
+// the protocol leaves unused are declared as Reserved; echoes and record
+// indices are no fields and are passed over.
+constexpr LayoutFault FindLayoutFault(std::span<const Row> rows, std::size_t begin, std::size_t size) {
+  std::size_t end = begin;
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args()) {
+      if (!arg.IsField()) continue;
+      if (arg.offset > end) return LayoutFault::Gap;
+      if (arg.offset < end) return LayoutFault::Overlap;
+      end = arg.End();
+    }
+  return end == size ? LayoutFault::None : LayoutFault::WrongSize;
+}
+
+// True when the rows fill a result of `size` bytes from behind its head to its
+// last byte; any other table does not compile. Use as
+// static_assert(FillsResult(rows, size)).
+consteval bool FillsResult(std::span<const Row> rows, std::size_t size) {
+  switch (FindLayoutFault(rows, kResultBody, size)) {
+    case LayoutFault::None: return true;
+    case LayoutFault::Gap: throw "a gap before a field (or fields out of message order)";
+    case LayoutFault::Overlap: throw "a field that overlaps the one before it";
+    case LayoutFault::WrongSize: throw "a layout that does not end at the message size";
+  }
+  return false;
+}
+
+// The walk tried on small tables. RowsEnd alone accepts the faulty ones, as it
+// sees only the field that ends last.
+constexpr Row kWholeSample[] = {
+    Fixed("Mode                      Sample\n"),
+    Hidden(Reserved(12, 4)),
+    Field("A", I32(16), "%ld"),
+    Field("B", F64(20), "%f"),
+    Field("C", F64(28), "%f"),
+};
+static_assert(FindLayoutFault(kWholeSample, kResultBody, 36) == LayoutFault::None);
+static_assert(FindLayoutFault(kWholeSample, 8, 36) == LayoutFault::Gap);
+static_assert(FindLayoutFault(kWholeSample, kResultBody, 40) == LayoutFault::WrongSize);
+
+constexpr Row kGapSample[] = {Field("A", F64(12), "%f"), Field("B", F64(24), "%f"), Field("C", F64(28), "%f")};
+static_assert(RowsEnd(kGapSample) == 36);
+static_assert(FindLayoutFault(kGapSample, kResultBody, 36) == LayoutFault::Gap);
+
+constexpr Row kOverlapSample[] = {Field("A", F64(12), "%f"), Field("B", F64(16), "%f"), Field("C", F64(28), "%f")};
+static_assert(RowsEnd(kOverlapSample) == 36);
+static_assert(FindLayoutFault(kOverlapSample, kResultBody, 36) == LayoutFault::Overlap);
+
+constexpr Row kSwappedSample[] = {Field("A", F64(12), "%f"), Field("B", F64(28), "%f"), Field("C", F64(20), "%f")};
+static_assert(RowsEnd(kSwappedSample) == 36);
+static_assert(FindLayoutFault(kSwappedSample, kResultBody, 36) == LayoutFault::Gap);
+
+// A line of two values counts both; the echo of the first counts nothing.
+constexpr Row kEchoSample[] = {
+    Line("A / B                     %ld / %ld\n", {I32(12, "A"), I32(16, "B")}),
+    Field("AOnceMore", I32(12, "A").Echo(), "%ld"),
+    Field("C", F64(20), "%f"),
+};
+static_assert(FindLayoutFault(kEchoSample, kResultBody, 28) == LayoutFault::None);
 
 // 2: single measurement result.
 constexpr Row kSingleMeasResult[] = {
@@ -44,7 +118,7 @@
     Field("Pressure", F64(140), "%f"),
     Field("Humidity", F64(148), "%f"),
 };
-static_assert(RowsEnd(kSingleMeasResult) == 156);
+static_assert(FillsResult(kSingleMeasResult, 156));
 
 // 9: single measurement result, second form, with covariances; its standard
 // deviations carry eight decimals, not ten.
@@ -76,7 +150,7 @@
     Field("Pressure", F64(188), "%f"),
     Field("Humidity", F64(196), "%f"),
 };
-static_assert(RowsEnd(kSingleMeasResult2) == 204);
+static_assert(FillsResult(kSingleMeasResult2, 204));
 
 // 4: probe stationary result, a six-degree-of-freedom pose. Two labels fill
 // the whole 26-character column and so run straight into their values.
@@ -133,7 +207,7 @@
     Field("Pressure", F64(360), "%f"),
     Field("Humidity", F64(368), "%f"),
 };
-static_assert(RowsEnd(kProbeStationaryResult) == 376);
+static_assert(FillsResult(kProbeStationaryResult, 376));
 
 // 6: inclination sensor result.
 constexpr Row kClinoResult[] = {
@@ -142,7 +216,7 @@
     Field("YTilt", F64(24), "%f"),
     Field("ClinoTemperature", F64(32), "%f"),
 };
-static_assert(RowsEnd(kClinoResult) == 40);
+static_assert(FillsResult(kClinoResult, 40));
 
 // 7: reflector position, sent continuously while the beam is locked on.
 constexpr Row kReflectorPosResult[] = {
@@ -150,7 +224,7 @@
     Field("Val2", F64(20), "%f"),
     Field("Val3", F64(28), "%f"),
 };
-static_assert(RowsEnd(kReflectorPosResult) == 36);
+static_assert(FillsResult(kReflectorPosResult, 36));
 
 // 11: probe position, the six-degree-of-freedom counterpart of 7.
 constexpr Row kProbePosResult[] = {
@@ -169,7 +243,7 @@
     Field("RotationAngleY", F64(92), "%f"),
     Field("RotationAngleZ", F64(100), "%f"),
 };
-static_assert(RowsEnd(kProbePosResult) == 108);
+static_assert(FillsResult(kProbePosResult, 108));
 
 constexpr ResultRule kRules[] = {
     {.data_type = 2,
